The named object tests do not clean up reliably. The thread in the abandoned mutex test never closes its handle, so "vnt.test.left" stays taken for the rest of the process. A failed ASSERT also returns before the handles already opened are closed. The exit code check in that test can pass without the thread having run. Every handle a test has opened should be closed when it ends, even early, and the exit code check should prove something. The semaphore and mutex tests should also confirm that their names are free afterwards.

These tests use fixed names, and a named object lives for as long as some handle to it is open. A handle that a test forgets therefore outlives the test, and the next creation of the same name gets the old object instead of a new one. Cleanup is part of what makes these checks meaningful, and at present it fails in two different ways.

The first way happens on every run. takeNamedAndEnd opens "vnt.test.left", waits on it and returns, and its own comment says that the handle stays open. The handle value exists only in that function's local variable, so the test has no means to close it. The test closes only thread and mutex, which leaves one reference to the mutex for the rest of the process.

The second way needs a failure. ASSERT_NE returns from the test body at once, while the CloseHandle calls stand at the end. If OpenSemaphoreA answered null in the semaphore test, sem would stay open and "vnt.test.sem" would stay taken. The same holds for first when the second CreateEventA fails. One real failure can then cause misleading ones in later tests or in a repeated run.

A third weakness sits in the abandoned mutex test. code starts at 0, and WAIT_OBJECT_0 is also 0. If CreateThread answered null, GetExitCodeThread would probably fail and leave code alone, and EXPECT_EQ(code, WAIT_OBJECT_0) would still pass. The later WAIT_ABANDONED check would fail, but it would point at the mutex rather than at the thread that never ran. Starting code at WAIT_FAILED, which is 0xFFFFFFFF, makes the comparison depend on a value that GetExitCodeThread really wrote. I also check the results of CreateThread, of the wait on the thread and of GetExitCodeThread.

For the cleanup I want one small owner object per test. OpenHandles keeps each handle it is given, and its destructor closes whatever is left, which also covers the early return from an ASSERT. keep returns its argument, so a create or open call is wrapped where it stands and the named variables remain. A null is not kept, because a failed call leaves nothing to close.

The tests also need to close handles before they end, because the question whether a name is free only makes sense after the last handle is gone. closeAll does that and empties the list, so the destructor does not close the same handles twice. It expects each CloseHandle to succeed, which the present loops ignore. That expectation is non-fatal, so one failed close does not prevent the others.

A test fixture with TearDown would do the same job, and I considered it. It would mean turning the tests into TEST_F, and googletest insists that all tests of one suite share the same fixture class. A local object leaves the TEST macros and the suite as they are. Replacing the ASSERT calls with EXPECT would avoid the early return, but the tests would then carry on with null handles and produce a string of secondary failures.

The thread's handle needs some care. The simplest idea is to call CloseHandle inside takeNamedAndEnd, but then the thread would close its handle while it still owns the mutex. That is a different situation from the one the test describes, where the thread ends holding the mutex with its handle still open. Instead the thread stores the handle through its parameter, and the test adopts it once the wait on the thread has returned. The value is written before the thread ends and read only after that wait, so the two threads do not race on it.

A repeated run in one process, for example with --gtest_repeat=2, shows the difference. Today the first pass leaves one handle to "vnt.test.left" open. In the second pass CreateMutexA answers the existing object with ERROR_ALREADY_EXISTS, and no check notices, so the test quietly works on a leftover mutex. With the handle closed, the second pass makes a new mutex and GetLastError answers ERROR_SUCCESS, which the test now expects directly after creation.

The failure path can be followed in the same way. Suppose CreateSemaphoreA succeeds and OpenSemaphoreA answers null. Today the test returns with sem open. With the owner object, the list holds just sem at that point, and the destructor closes it. If CreateSemaphoreA itself fails, the new ASSERT_NE on sem stops the test there, where today it would go on to OpenSemaphoreA.

Wrapping the calls must not disturb the last error, because the event test reads GetLastError right after its creations. keep only appends to a std::vector and calls nothing from the platform library, so the error code should still be the one that CreateEventA set. The handle type is a plain pointer, so the same list can hold events, semaphores, mutexes and the thread handle.

What the tests should pin down in addition is that the names really become free. After closeAll, the event test already expects OpenEventA to answer null with ERROR_FILE_NOT_FOUND. I add the same pair of checks for "vnt.test.sem", "vnt.test.mutex" and "vnt.test.left". The last one matters most, since it covers a mutex that was abandoned and then released, and it would fail if the thread's handle were left open again. The plat/sync.h header says that named objects exist while some process holds a handle, so these expectations follow from the documented behaviour. All the existing checks on counts, ownership and abandonment stay in place.

@@ -13,18 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The handles a test has open. Those still open are closed when the test ends, also when an ASSERT
+// stops it halfway, so that no name stays taken for the next test.
+class OpenHandles {
+public:
+    OpenHandles() = default;
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+    ~OpenHandles() { closeAll(); }
+
+    // Answers the handle it is given, so a create or open call can be wrapped in place. The null
+    // of a failed call is not kept.
+    HANDLE keep(HANDLE h)
+    {
+        if (h != nullptr)
+            m_open.push_back(h);
+        return h;
+    }
+
+    // Called directly by a test that goes on to check that its names are free.
+    void closeAll()
+    {
+        for (HANDLE h : m_open)
+            EXPECT_TRUE(CloseHandle(h));
+        m_open.clear();
+    }
+
+private:
+    std::vector<HANDLE> m_open;
+};
 
 TEST(NamedObject, SecondCreateSharesTheObjectAndSaysSo)
 {
-    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "vnt.test.event");
+    OpenHandles handles;
+    HANDLE first = handles.keep(CreateEventA(nullptr, TRUE, FALSE, "vnt.test.event"));
     ASSERT_NE(first, nullptr);
     // The error code is checked even on success: ERROR_SUCCESS marks a newly made object.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // The auto-reset and signalled arguments are not applied to the existing object. The next wait
     // still times out, and after SetEvent two waits in a row both succeed, because manual reset
     // keeps the event set.
-    HANDLE second = CreateEventA(nullptr, FALSE, TRUE, "vnt.test.event");
+    HANDLE second = handles.keep(CreateEventA(nullptr, FALSE, TRUE, "vnt.test.event"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // The existing object keeps its own mode and state.
@@ -33,7 +66,7 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
-    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "vnt.test.event");
+    HANDLE opened = handles.keep(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vnt.test.event"));
     ASSERT_NE(opened, nullptr);
     // A reset through the opened handle is seen through first, so all three handles reach one
     // event.
@@ -48,8 +81,7 @@
 
     // Each of the three handles holds its own reference, and the name stays bound until the last
     // of them is closed.
-    for (HANDLE h : {first, second, opened})
-        CloseHandle(h);
+    handles.closeAll();
     // The last handle gone, the name is free again.
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vnt.test.event"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -62,8 +94,10 @@
 
 TEST(NamedObject, NamedSemaphoreAndMutexWork)
 {
-    HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, "vnt.test.sem");
-    HANDLE again = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vnt.test.sem");
+    OpenHandles handles;
+    HANDLE sem = handles.keep(CreateSemaphoreA(nullptr, 0, 2, "vnt.test.sem"));
+    ASSERT_NE(sem, nullptr);
+    HANDLE again = handles.keep(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vnt.test.sem"));
     ASSERT_NE(again, nullptr);
     LONG previous = -1;
     // Releasing 2 on a count of 0 reaches the maximum of 2 and reports the old count, 0. One more
@@ -77,8 +111,10 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, "vnt.test.mutex");
-    HANDLE same = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vnt.test.mutex");
+    HANDLE mutex = handles.keep(CreateMutexA(nullptr, TRUE, "vnt.test.mutex"));
+    ASSERT_NE(mutex, nullptr);
+    HANDLE same = handles.keep(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vnt.test.mutex"));
+    ASSERT_NE(same, nullptr);
     // The creating thread owns the mutex from CreateMutexA(TRUE), so a wait through the second
     // handle adds a second hold. Two releases undo both holds, and a third finds no owner.
     EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0); // recursive for its owner
@@ -86,30 +122,46 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
-    for (HANDLE h : {sem, again, mutex, same})
-        CloseHandle(h);
+    handles.closeAll();
+    // Both names are free again.
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vnt.test.sem"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vnt.test.mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // Runs on its own thread and returns the wait result as its exit code without releasing the mutex.
-DWORD takeNamedAndEnd(LPVOID)
+// The parameter points at a HANDLE that receives the opened handle, for the test to close.
+DWORD takeNamedAndEnd(LPVOID parameter)
 {
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vnt.test.left");
+    *static_cast<HANDLE*>(parameter) = mutex;
     return WaitForSingleObject(mutex, 0); // ends holding it; its handle stays open
 }
 
 TEST(NamedObject, NamedMutexLeftByAnEndedThreadIsAbandoned)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "vnt.test.left");
-    HANDLE thread = CreateThread(nullptr, 0, takeNamedAndEnd, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    OpenHandles handles;
+    HANDLE mutex = handles.keep(CreateMutexA(nullptr, FALSE, "vnt.test.left"));
+    ASSERT_NE(mutex, nullptr);
+    // A handle left open by an earlier pass would make this ERROR_ALREADY_EXISTS.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    HANDLE opened = nullptr;
+    HANDLE thread = handles.keep(CreateThread(nullptr, 0, takeNamedAndEnd, &opened, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    handles.keep(opened);
+    // Does not start at 0: that is WAIT_OBJECT_0, and the check would pass with nothing written.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, WAIT_OBJECT_0);
     // Given up by the thread as it ended, before its handle was signalled.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(thread);
-    CloseHandle(mutex);
+    handles.closeAll();
+    // With the ended thread's handle closed too, the name is free again.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vnt.test.left"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
